The component look-up tests hold GetComponent and GetComponents to what dynamic_cast says, but they never ask the searches that go through the object tree: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Game code relies on those as well, and they have rules of their own about order, inactive objects and the nearest object above. Please hold them to the same dynamic_cast standard for every class the tests already compare, including a tree with an inactive branch, and the UI rectangle and canvas as asked for from a child object while they are being destroyed.

The shared check in this test, ExpectSameAsCast, builds the expected list with ByCast, then compares GetComponents with that list and GetComponent with its first entry, in two passes. That covers one object at a time. Nothing in it asks GetComponentsInChildren, GetComponentInChildren or GetComponentInParent, so a fault in how those walk the tree would pass unnoticed.

These searches are more than thin wrappers. The downward ones return nothing from an inactive object unless includeInactive is set, and they take an object's own components before those of its children. The upward one goes from the object through its parents and does not look at activity at all. Each of these rules can break without GetComponent itself being wrong.

I want the expected answers computed apart from the engine's code, as ByCast already does for a single object. So I add two references next to it. ByCastBelow takes ByCast of the object and then appends each child's subtree in child order, returning an empty list for an object that is inactive in the hierarchy when inactive ones are not asked for. ByCastAbove follows parent() from the object upwards and returns the first entry of the first non-empty ByCast list.

The comparisons belong inside ExpectSameAsCast rather than in a separate checker. Every existing call then exercises the tree searches too, for the same set of types and at the same moments, and the second pass repeats the new questions along with the old ones. The downward pair runs once with includeInactive false and once with true. The single-result search is compared with the front of the same list, or with nullptr when that list is empty.

The alternative is to write out literal expectations for each type in a new test. That would be longer and would miss combinations, for instance the interface PointerHandler, whose pointer differs from the Component pointer. A reference based on dynamic_cast handles these alike. I still keep a few literal checks, because a reference that shared a mistake with the engine would otherwise agree with it.

The extended check has little to do on an object without children or a parent, so a new test needs a real tree. I build field with a Tapped, a child shed with a Gull, a grandchild stall with a Cow under shed, and a second child yard with another Cow. Then shed is switched off, which also hides stall. The inactive branch comes before the active one on purpose: a search that gave up at the first inactive child would miss the Cow in yard.

Take Animal asked from field. Under the present checks, GetComponents on field is compared with an empty list and GetComponent with nullptr, and the Gull and the two Cows below are never considered. Under the new checks, the list without inactive objects holds just the Cow in yard, so GetComponentInChildren has to return &seen. With includeInactive set, the list is the Gull, the Cow in stall and the Cow in yard, so the first result is &hidden and the size is 3.

The order in that second list matters. The Cow in stall comes before the one in yard, because a child's whole subtree is finished before the next sibling is visited. ExpectAllSameAsCast runs on all four objects, so the vectors are compared element by element and a breadth-first search would fail. It also starts from shed and stall, which are themselves inactive: there the search without includeInactive must come back empty, even though the objects have components of their own.

For the upward direction I ask stall for a PointerHandler. Neither stall nor shed has one, so the answer is the Tapped on field, seen through its interface. This holds although the two lower objects are inactive, which pins down that going up ignores activity. At the end shed is switched on again, and the plain downward search must change its answer from &seen to &hidden. That guards against remembering a result rather than the class of a component.

The rectangle and canvas deserve the same question from a child, since GetComponent finds them through a per-object slot and GetComponentInParent calls GetComponent on each object as it climbs. In the existing slot test I put an object named below, without components, under o. At first it must find &canvas above it. Once the first rectangle is destroyed, asking below for a RectTransform must give &second, the same answer o gives after its slot has passed on.

When second and canvas have been destroyed and a frame has run, o answers nullptr for both types, and below must do so too, since o is a root object with nothing above it. I keep below free of components so that its answers can come only from o. If it carried a RectTransform of its own, the upward search would stop there and the slot on o would not be tested.

No existing expectation changes or goes away: the calls on o keep their places, and each of them now also covers the searches from o. The two references repeat some ByCast work, which is harmless on trees of two to four objects. Since the tree searches become part of what the file vouches for, the comment at its top names them, and the comment above ExpectSameAsCast says that the reference now reaches the tree around o. I rely on CreateObject appending a new child after its siblings, which is probably so, and the check on &hidden would show it at once if it were not.

@@ -1,6 +1,6 @@
 // Component look-ups answer as dynamic_cast would, whatever they remember per class: derived
-// classes, interfaces beside Component, copies, and the per-object slots of the UI's rectangle
-// and canvas through destruction.
+// classes, interfaces beside Component, copies, searches down and up the tree, and the
+// per-object slots of the UI's rectangle and canvas through destruction.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,30 @@
     return out;
 }
 
-// Every look-up against dynamic_cast over the same components, asked twice (the second
-// answer comes from what the first remembered).
+// The same over o and everything below it: an object's own components, then each child's
+// subtree in turn. An inactive object hides its subtree unless inactive ones are asked for.
+template <class T>
+std::vector<T*> ByCastBelow(const GameObject& o, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return {};
+    std::vector<T*> out = ByCast<T>(o);
+    for (int i = 0; i < o.transform().childCount(); ++i) {
+        const GameObject& child = o.transform().GetChild(i).gameObject();
+        std::vector<T*> sub = ByCastBelow<T>(child, includeInactive);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
+
+// The first one on o, or else on the nearest object above that has one, active or not.
+template <class T>
+T* ByCastAbove(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (std::vector<T*> own = ByCast<T>(t->gameObject()); !own.empty()) return own.front();
+    return nullptr;
+}
+
+// Every look-up from o against dynamic_cast over the same components and the tree around
+// them, asked twice (the second answer comes from what the first remembered).
 template <class T>
 void ExpectSameAsCast(const GameObject& o, const char* what) {
     SCOPED_TRACE(what);
@@ -38,6 +60,13 @@
         std::vector<T*> expected = ByCast<T>(o);
         EXPECT_EQ(o.GetComponents<T>(), expected);
         EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(o.GetComponentInParent<T>(), ByCastAbove<T>(o));
+        for (bool includeInactive : {false, true}) {
+            std::vector<T*> below = ByCastBelow<T>(o, includeInactive);
+            EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), below);
+            EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive),
+                      below.empty() ? nullptr : below.front());
+        }
     }
 }
 
@@ -82,6 +111,8 @@
     auto& canvas = o.AddComponent<Canvas>();  // adds the first RectTransform as it wakes
     auto& second = o.AddComponent<WideRect>();
     o.AddComponent<Image>();
+    GameObject& below = engine.CreateObject("below", &o.transform());  // has none of its own
+    EXPECT_EQ(below.GetComponentInParent<Canvas>(), &canvas);
     ExpectAllSameAsCast(o);
     RectTransform* first = o.GetComponent<RectTransform>();
     ASSERT_NE(first, nullptr);
@@ -91,6 +122,8 @@
     engine.DestroyImmediate(*first);
     ExpectAllSameAsCast(o);
     EXPECT_EQ(o.GetComponent<RectTransform>(), &second) << "the slot passes to the next one";
+    EXPECT_EQ(below.GetComponentInParent<RectTransform>(), &second) << "from below as well";
+    ExpectAllSameAsCast(below);
     engine.RunFrames(1);  // the destroyed one leaves the object
     ExpectAllSameAsCast(o);
 
@@ -100,11 +133,38 @@
     ExpectAllSameAsCast(o);
     EXPECT_EQ(o.GetComponent<RectTransform>(), nullptr);
     EXPECT_EQ(o.GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(below.GetComponentInParent<RectTransform>(), nullptr);
+    EXPECT_EQ(below.GetComponentInParent<Canvas>(), nullptr);
+    ExpectAllSameAsCast(below);
 
     o.AddComponent<RectTransform>();
     ExpectAllSameAsCast(o);
     EXPECT_NE(o.GetComponent<RectTransform>(), nullptr) << "an emptied slot takes a new one";
 }
 
+TEST(ComponentLookupTest, SearchesDownAndUpTheTreeAnswerAsDynamicCast) {
+    Engine engine;
+    GameObject& field = engine.CreateObject("field");
+    auto& tapped = field.AddComponent<Tapped>();
+    GameObject& shed = engine.CreateObject("shed", &field.transform());
+    auto& hidden = shed.AddComponent<Gull>();
+    GameObject& stall = engine.CreateObject("stall", &shed.transform());
+    stall.AddComponent<Cow>();
+    GameObject& yard = engine.CreateObject("yard", &field.transform());
+    auto& seen = yard.AddComponent<Cow>();
+
+    shed.SetActive(false);  // the first branch, so a search has to go on past it
+    for (GameObject* o : {&field, &shed, &stall, &yard})
+        ExpectAllSameAsCast(*o);
+    EXPECT_EQ(field.GetComponentInChildren<Animal>(), &seen);
+    EXPECT_EQ(field.GetComponentInChildren<Animal>(true), &hidden);
+    EXPECT_EQ(field.GetComponentsInChildren<Animal>(true).size(), 3u);
+    EXPECT_EQ(stall.GetComponentInParent<PointerHandler>(), &tapped) << "inactive or not";
+
+    shed.SetActive(true);
+    ExpectAllSameAsCast(field);
+    EXPECT_EQ(field.GetComponentInChildren<Animal>(), &hidden);
+}
+
 }  // namespace
 }  // namespace isle
